Several edit-cycle tests write to NAME, then drop or refuse the change. They confirm that the stored records are intact by reading the current record, the record count or a list of IDs. A dropped name that ended up in another stored record would pass all of those checks. The tests for Cancel, an exception in OnNewRecord, a failed post, and read-only refusals should also prove that the stored names are unchanged. The read-only case should also prove that the refused Delete removed nothing. Existing checks must stay, and dataset behaviour must not change.

The weakness is a mismatch between what these tests write and what they verify. The Cancel test puts "inserted" and "appended" into Fields()[1], the name, and then closes with StoredCount and ScanIds. Neither of those looks at a name. The one name it does check is that of the current record, after the cancelled edit.

Take the cancelled insert as an example. Suppose a fault in Cancel left "inserted" in record 1. Under the present lines RecNo is still 2, StoredCount is still 3 and ScanIds still gives 1, 2, 3, so the test passes. With a check on all names, the list reads "inserted", "R2", "R3" where "R1", "R2", "R3" is expected, and the test fails at the step that caused the damage.

The comment above the stored count claims more than the count can support. It says that a count of 3 shows that neither new record reached storage. The count only shows that no record was added. A new record written over an existing one keeps the count at 3, so I reword that comment and let the names carry the second half of the claim. The comment about the half-filled append in the failed post test has the same flaw, and I correct it in the same way.

I want one small helper, NamesInOrder, because the same question comes up in four tests. It walks from First to Eof and collects Fields()[1].AsString() for each record. It sits in an anonymous namespace in this file, since the shared test support is outside this change. Changing ScanIds to return names as well would disturb its other uses, so I leave it alone.

The helper should read storage and not a leftover buffer. The dataset keeps a ring of record buffers, and the active one is exactly where an edited value lives. Refresh is the public call for reloading the current record, so the helper calls it before it starts walking. That matters most for the dataset with a single record, where the walk never moves on to a second one.

The helper also has to leave the cursor where it found it. In the Cancel test the insert must start from record 2, because the next check expects the cursor to return there. I therefore take RecNo before the walk and pass it to SetRecNo afterwards. A bookmark would do the same job, but these tests already express positions as record numbers, so a number is easier to follow.

There are two conditions on its use. Navigation posts a modified record and cancels an untouched one, so calling the helper during an edit would change the very thing being tested. It also needs a current record to return to. Every call I plan comes after a Cancel or a refusal that leaves the dataset browsing, with at least one record present. I state both conditions in the helper's comment.

In the Cancel test I check the names after each of the three steps and not just once at the end. A single final check would detect the damage but would not say whether the edit, the insert or the append caused it. I also check the current name after the cancelled insert and the cancelled append. They should be "R2" and "R3", matching the record numbers that are already expected there.

The test where OnNewRecord throws has the same gap. After the failed Append it checks the state, the stored count and that the cursor is on record 3, and after the failed Insert it checks the state and the IDs. The handler sets the name to "half" before it throws, so a surviving "half" in record 3 goes unnoticed today. The new lines expect "R3" in the current record after Append, and the full list of three names after both Append and Insert. I add a stored count after Insert too, so that both paths get equal treatment.

The failed post test needs names in two places. After the caller's exception, the ID list 1, 2 proves that there is no third record, but it says nothing about "half" having landed in record 1 or 2. After the BeforePost refusal, the current name "R1" is checked, yet record 2 is not. If "never" had been written to record 2, the present check would still see "R1" and pass, while the new list would be "R1", "never" and fail. I also pin the cursor to record 1 there, because the edit was made on the first record.

For the read-only switch, the present lines check the three messages and the final dsBrowse state. They do not check that the refused Delete did nothing. A Delete that marked the record first and raised SDataSetReadOnly second would satisfy them. I add IsStoredDeleted(1), the stored count and the name list with its single "x". The same list also covers the refused writes of "y" earlier in that test.

The expected values follow from what these tests already rely on: the people dataset numbers its records from 1 and names them "R1", "R2" and so on. The third name, "R3", is the same pattern carried one record further. The one thing I still have to check is that the shared support header has no NamesInOrder of its own, which would make the calls ambiguous. Nothing outside the tests changes, and every present expectation stays in place.

@@ -5,6 +5,27 @@
 #include "platform/db/DBConsts.h"
 
 using namespace DBConsts;
+
+namespace {
+
+// The NAME of every record the dataset shows, in order. A record count or a list of IDs cannot
+// tell when a name that should have been dropped was written over a stored one; this list can.
+// Call it in browse state with at least one record: moving the cursor would end a pending edit.
+std::vector<std::string> NamesInOrder(TDataSet& dataSet)
+{
+    // Refresh reloads the current record, so its name comes from storage and not from a buffer
+    // that the step under test left behind.
+    dataSet.Refresh();
+    const int place = dataSet.RecNo();
+    std::vector<std::string> names;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        names.push_back(dataSet.Fields()[1].AsString());
+    // Back to the record it started on, so a test can go on from there.
+    dataSet.SetRecNo(place);
+    return names;
+}
+
+}  // namespace
 
 // Appending to three records and posting puts the new record after record 3, and the cursor stays
 // on it as record 4. The events vector records the order in which the insert and post handlers
@@ -56,19 +77,28 @@
     // Cancel brings back record 2's stored name and drops the unposted "changed".
     EXPECT_EQ(people->Fields()[1].AsString(), "R2");
     EXPECT_EQ(people->RecNo(), 2);
+    // The names are compared after each of the three steps, so a failure points at the step that
+    // wrote to storage.
+    const std::vector<std::string> storedNames{"R1", "R2", "R3"};
+    EXPECT_EQ(NamesInOrder(*people), storedNames) << "after the cancelled edit";
 
     people->Insert();
     people->Fields()[1].SetAsString("inserted");
     people->Cancel();
     EXPECT_EQ(people->RecNo(), 2) << "cancelling an insert returns to the record it stood before";
+    EXPECT_EQ(people->Fields()[1].AsString(), "R2");
+    EXPECT_EQ(people->StoredCount(), 3);
+    EXPECT_EQ(NamesInOrder(*people), storedNames) << "after the cancelled insert";
 
     people->Append();
     people->Fields()[1].SetAsString("appended");
     people->Cancel();
     EXPECT_EQ(people->RecNo(), 3) << "cancelling an append returns to the last record";
-    // A stored count of 3 shows that neither the inserted record nor the appended one reached
-    // storage.
+    EXPECT_EQ(people->Fields()[1].AsString(), "R3");
+    // A stored count of 3 shows that neither the inserted record nor the appended one was added.
+    // The names show that neither was written over a record that was already there.
     EXPECT_EQ(people->StoredCount(), 3);
+    EXPECT_EQ(NamesInOrder(*people), storedNames) << "after the cancelled append";
     EXPECT_EQ(ScanIds(*people), (std::vector<int>{1, 2, 3}));
 }
 
@@ -110,9 +140,16 @@
     EXPECT_EQ(people->StoredCount(), 3);
     // The cursor ends on record 3, the last one, not on record 2 where it stood before Append.
     EXPECT_EQ(people->RecNo(), 3);
+    // The handler set the name to "half" before it threw. Record 3 must show its own name, and no
+    // stored record may have taken "half".
+    const std::vector<std::string> storedNames{"R1", "R2", "R3"};
+    EXPECT_EQ(people->Fields()[1].AsString(), "R3");
+    EXPECT_EQ(NamesInOrder(*people), storedNames) << "after the failed append";
     // Insert runs the same handler, so it fails the same way and storage again stays unchanged.
     EXPECT_EQ(DatabaseErrorOf([&] { people->Insert(); }), "no new records today");
     EXPECT_EQ(people->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(people->StoredCount(), 3);
+    EXPECT_EQ(NamesInOrder(*people), storedNames) << "after the failed insert";
     EXPECT_EQ(ScanIds(*people), (std::vector<int>{1, 2, 3}));
 }
 
@@ -146,8 +183,10 @@
         people->Cancel();
     }
     EXPECT_EQ(people->State(), TDataSetState::dsBrowse);
-    // The ID list has no third entry, so the half-filled append never reached storage.
+    // The ID list has no third entry, so the half-filled append was not added. It had set only
+    // the name, so the names show that "half" did not land in a stored record either.
     EXPECT_EQ(ScanIds(*people), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NamesInOrder(*people), (std::vector<std::string>{"R1", "R2"}));
 
     // A BeforePost handler that throws stops the post before anything is written, and the dataset
     // stays in dsEdit.
@@ -160,6 +199,9 @@
     people->Cancel();
     // Cancel after the refused post brings back the stored name "R1".
     EXPECT_EQ(people->Fields()[1].AsString(), "R1");
+    EXPECT_EQ(people->RecNo(), 1);
+    // Record 2 was not being edited, and "never" must not have been written there.
+    EXPECT_EQ(NamesInOrder(*people), (std::vector<std::string>{"R1", "R2"}));
 }
 
 TEST(DataSetEdit, RequiredReadOnlyAndStateChecks)
@@ -194,6 +236,12 @@
     EXPECT_EQ(DatabaseErrorOf([&] { people->Append(); }), SDataSetReadOnly);
     EXPECT_EQ(DatabaseErrorOf([&] { people->Delete(); }), SDataSetReadOnly);
     EXPECT_EQ(people->State(), TDataSetState::dsBrowse);
+    // The right message is not enough: the refused Delete must not have marked the record, and the
+    // refused Append must not have added one.
+    EXPECT_FALSE(people->IsStoredDeleted(1));
+    EXPECT_EQ(people->StoredCount(), 1);
+    // The only name is still the posted "x", so neither refused write of "y" reached storage.
+    EXPECT_EQ(NamesInOrder(*people), (std::vector<std::string>{"x"}));
 }
 
 // A post checks the fields that are required at the time: one made required after it joined
